The check that a calendar day survives being written and read again is spelled out twice in checkDay, once for the short date and once for BuildDateText. State that rule in one place, so the two cannot drift apart. Keep both checks and the wording of their failure descriptions.

checkDay makes one promise about two texts. It writes the day with formatShortDate, reads it with toDate and requires the same date. Then it does the same for the output of BuildDateText, with the result called fromParts instead of back. The optional test, the date comparison and the fallback to "nothing" are therefore all repeated. If someone tightens one condition and misses the other, the harness silently checks the two texts to different standards.

I move the reading and the comparison into checkReadsAs, which takes the day, the text and a short format describing where the text comes from. The helper fills that format through describe, with the ISO day as %1 and the text as %2. The short date passes its source as an extra argument, while BuildDateText needs none. A simpler helper could take a finished description string, but checkDay would then format that string for every day it checks. Because the describe call sits among the FUZZ_REQUIRE arguments, it is evaluated only after the condition has failed. I leave checkTime alone: it compares a time truncated to the minute and prints a time rather than ISO text, so sharing the helper would need extra parameters for little gain.

Take 15 May 2001 under de_DE with source "raw", and suppose the short date is "15.05.2001" and toDate rejects it. Both the present code and the new code describe this as: de_DE: 2001-05-15 shown as "15.05.2001" (from "raw") reads back as nothing. If the BuildDateText output "15 5 2001" is rejected instead, both give: de_DE: BuildDateText of 2001-05-15 ("15 5 2001") reads back as nothing.

Two details of a failure report do change. Both checks now report the line inside checkReadsAs, and the printed condition for BuildDateText names back instead of fromParts. The description still tells the two apart. A source that itself contains a marker such as %1 can garble the description today and still can, though not always in the same way; the check itself is unaffected. The harness is its own test, so what matters is that both texts are still required to read back as the exact day.

@@ -39,17 +39,22 @@
     return QString::fromLatin1(Locales[g_locale]);
 }
 
+// The text must read back as the day. what tells in the message where the
+// text comes from: %1 is the day, %2 the text, %3... the further arguments.
+template <class... Args>
+void checkReadsAs(const QDate &day, const QString &text, const char *what, const Args &...args)
+{
+    const std::optional<DateValue> back = toDate(text);
+    FUZZ_REQUIRE(back && back->date() == day, "%1: %2 reads back as %3", where(),
+                 describe(what, day.toString(Qt::ISODate), text, args...),
+                 back ? back->toIsoText() : QStringLiteral("nothing"));
+}
+
 void checkDay(const QDate &day, const QString &source)
 {
-    const DateValue value = DateValue::fromDate(day);
-    const QString shown = formatShortDate(value);
-    const std::optional<DateValue> back = toDate(shown);
-    FUZZ_REQUIRE(back && back->date() == day, "%1: %2 shown as \"%3\" (from \"%4\") reads back as %5", where(),
-                 day.toString(Qt::ISODate), shown, source, back ? back->toIsoText() : QStringLiteral("nothing"));
+    checkReadsAs(day, formatShortDate(DateValue::fromDate(day)), "%1 shown as \"%2\" (from \"%3\")", source);
     const QString built = BuildDateText(qint16(day.month()), qint16(day.day()), qint16(day.year()));
-    const std::optional<DateValue> fromParts = toDate(built);
-    FUZZ_REQUIRE(fromParts && fromParts->date() == day, "%1: BuildDateText of %2 (\"%3\") reads back as %4", where(),
-                 day.toString(Qt::ISODate), built, fromParts ? fromParts->toIsoText() : QStringLiteral("nothing"));
+    checkReadsAs(day, built, "BuildDateText of %1 (\"%2\")");
 }
 
 void checkTime(const QTime &time, const QString &source)
